When the target of a natively named file is a symbolic link, the finished file takes the link's own name: the link is lost and the file it leads to keeps its old content. Please write through such links, so that the linked file is replaced and the link stays. This should also work when the link leads to a file that does not exist yet. Links to pipes, devices and folders should behave as they do now.

Open splits raw at its last slash and opens the folder part as m_dir. The class writes a regular file to a stand-in beside the target, and the stand-in then takes the target's own bytes as its name. Both steps therefore work on the link's folder and the link's name. A rename onto a symbolic link replaces the link and leaves the file behind it untouched. Someone who links an output name to a file elsewhere ends up with a separate regular file and an outdated linked one.

The smallest remedy is to settle the name before it is split. A file-local helper, FollowLinks, returns the path at the end of the links, and Open takes folder and name from that path. The stand-in is then made in the linked file's folder, which also keeps the rename within one folder. Resolving the link only at the rename would be worse, because the linked file can lie on another file system, where a rename fails. I also decide against realpath: it fails when the last file is missing, and a link to a file still to be created should work too. Reading one link at a time with readlink covers both cases.

Take raw as "out/\xff.csv", a link whose text is "../data/log.csv". At present cut is 3, the folder is "out" and the name is "\xff.csv", so the link is what gets replaced. With the helper, the path becomes "out/../data/log.csv", the folder is "out/../data" and the name is "log.csv". If raw is "\xff.csv" and links to a missing "new.csv", the name changes from "\xff.csv" to "new.csv", and the folder is "." both times. A raw name that is not a link comes back unchanged.

Some links must not be followed by text. The link text behind a descriptor under /proc, such as that of a pipe, is not a usable path, so the helper first calls stat and returns raw for anything that exists and is not a regular file. If stat fails for a reason other than ENOENT, raw is also kept. That includes links that form a circle, which are therefore treated as they are today. The loop reads at most 41 names, enough for the 40 links that Linux follows plus the file at the end. One consequence is noticeable: the linked file's folder must now be writable, where previously the link's folder had to be.

Tests should pin down a relative link, an absolute link and a chain of two, checking that the link survives and the linked file has the new content. A link to a missing file should create that file. A link to a named pipe should still be written in place, and a link to a folder should still be refused; I expect the existing type checks in Open to handle both, since they receive the same raw name as before.

@@ -5,9 +5,34 @@
 #ifdef Q_OS_LINUX
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The name at the end of the symbolic links that start at raw, whether or not that file exists
+// yet; raw itself when it is no link. A pipe, device or folder keeps the link's name: the text of
+// a link below /proc/self/fd need not be a path.
+static QByteArray FollowLinks(const QByteArray &raw)
+{
+    struct stat st {};
+    const int err = stat(raw.constData(), &st) == 0 ? 0 : errno;
+    if (err == 0 ? !S_ISREG(st.st_mode) : err != ENOENT)
+        return raw;
+    QByteArray path = raw;
+    // Linux follows up to 40 links; the last round finds the file behind them.
+    for (int links = 0; links <= 40; ++links) {
+        QByteArray text(PATH_MAX, '\0');
+        const ssize_t size = readlink(path.constData(), text.data(), PATH_MAX);
+        if (size < 0) // no link, or no such file yet
+            return path;
+        text.truncate(size);
+        if (!text.startsWith('/')) // a relative link counts from its own folder
+            text.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = text;
+    }
+    return raw;
+}
 
 clsNativeTarget::~clsNativeTarget()
 {
@@ -20,11 +45,13 @@
 
 QString clsNativeTarget::Open(const QByteArray &raw)
 {
-    const qsizetype cut = raw.lastIndexOf('/');
+    // The linked file is replaced, not the link.
+    const QByteArray path = FollowLinks(raw);
+    const qsizetype cut = path.lastIndexOf('/');
     // For example "a" gives folder "." and "/a" gives "/", while "x/y/a" gives "x/y"; the name is
     // always what follows the last slash.
-    const QByteArray folder = cut < 0 ? QByteArray(".") : cut == 0 ? QByteArray("/") : raw.left(cut);
-    const QByteArray name = raw.mid(cut + 1);
+    const QByteArray folder = cut < 0 ? QByteArray(".") : cut == 0 ? QByteArray("/") : path.left(cut);
+    const QByteArray name = path.mid(cut + 1);
     m_dir = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (m_dir < 0)
         return Fail(errno);
